The introducer restart test claims that the service is reachable at the same URL across restarts, but after the second build it only compares the URL text. A restarted node that cannot be reached would pass. The test should also connect to the restarted introducer.

ServesTheIntroducerAtTheSameUrlAcrossRestarts exercises only the first node fully: it starts the node, resolves `url` through a separate `Tub`, compares the remote interface name and stops both sides. For the restart it evaluates `f.build()->introducer_url()`, compares the string and drops the node without calling `start_service()`. The name of the test promises serving across restarts, yet the second half shows only that the URL text survives.

Take a second build that returns exactly the string in `url`, but whose service is not registered under the secret name in that URL. The present lines compare two equal strings and pass. With the new lines the string comparison still passes, but `get_reference` has nothing to resolve, so it should fail and the test with it. For a healthy restart both forms pass, and the new one has also compared the interface name that the caller received with the one that the restarted node's `remote_object()` declares.

I put the start, connect, compare and stop sequence into a `Fixture` member that takes the node, because both halves need exactly the same steps. Repeating the sequence inline would let the two copies drift apart, and a loop over two rounds would need a special case for the URL, which is recorded in the first round and compared in the second. The member reads the URL from the node it is given. The string comparison with the saved `url` therefore stays in the test, before the second connection, so that a changed URL is reported as such.

Order and lifetime matter here. The first node still has to be stopped and released before the second build, since both probably bind the same configured port, so the inner scope stays. The restarted node needs a named variable to stay alive while it serves, and it is stopped before the fixture goes away. Each check uses a fresh caller tub, so the second connection cannot reuse one left from the first. No production code has to change.

@@ -49,6 +49,17 @@
   std::shared_ptr<IntroducerNode> build() {
     return platform::rpc::testing::run(io, create_introducer(dir.string(), clock));
   }
+  // Starts the node, checks that a caller reaches the service at the node's URL, and stops it.
+  void expect_serving(IntroducerNode& node) {
+    node.start_service();
+    auto caller = std::make_shared<platform::rpc::Tub>(io.get_executor(), &clock);
+    caller->start_service();
+    auto ref = platform::rpc::testing::run(io, caller->get_reference(node.introducer_url()));
+    EXPECT_EQ(ref->get_remote_interface_name(),
+              node.introducer_service()->remote_object()->remote_interface()->name());
+    platform::rpc::testing::run(io, caller->stop_service());
+    platform::rpc::testing::run(io, node.stop_service());
+  }
 };
 
 TEST(IntroducerNode, ServesTheIntroducerAtTheSameUrlAcrossRestarts) {
@@ -59,17 +70,11 @@
     auto node = f.build();
     url = node->introducer_url();
     EXPECT_EQ(read_file(f.dir / "private/introducer.furl"), url + "\n");
-    node->start_service();
-    // A caller reaches the service at that URL.
-    auto caller = std::make_shared<platform::rpc::Tub>(f.io.get_executor(), &f.clock);
-    caller->start_service();
-    auto ref = platform::rpc::testing::run(f.io, caller->get_reference(url));
-    EXPECT_EQ(ref->get_remote_interface_name(),
-              node->introducer_service()->remote_object()->remote_interface()->name());
-    platform::rpc::testing::run(f.io, caller->stop_service());
-    platform::rpc::testing::run(f.io, node->stop_service());
+    f.expect_serving(*node);
   }
-  EXPECT_EQ(f.build()->introducer_url(), url);
+  auto restarted = f.build();
+  EXPECT_EQ(restarted->introducer_url(), url);
+  f.expect_serving(*restarted);
 }
 
 TEST(IntroducerNode, MovesAnOldUrlFileIntoPrivateUnlessBothExist) {
